The sync fuzzer diffs the replayed library against itself with `DiffLibraryToOps` alone. It never runs `DiffSettledLibraryToOps`, which promises the same operations for a settled library, and it never tries undoing the key changes of a diff. Have the fuzzer check that both diffs agree on operations and resulting keys, and that each one's key changes can be undone, so that a divergence surfaces on odd logs.

The last part of the fuzz target before `CompactOps` diffs the replayed library against itself and looks only at the name of each operation, which must be `kOpPlace` or `kOpSpacePos`. The operations are consumed in the range-for and then gone, and `diff_positions` is not read again. So a wrong key, a missing operation or a map out of step with its operations goes unnoticed. `library_diff.h` also declares `DiffSettledLibraryToOps`, which finds the same re-keys without indexing the library. Two implementations of one promise are a good target for a fuzzer, because one serves as the expected answer for the other.

The header states the contract for a library equal to its merge base in which no id repeats, and it names a replayed library as such a case. `result` is exactly that, so I need no extra filter on the input. I keep the operations of `DiffLibraryToOps` in a list, run the settled diff on a second copy of `positions`, and compare both the operations and the maps. Checking only the operation names of the settled diff would be simpler, but it would miss precisely the differences that matter.

The stamps cannot take part in the comparison. Each diff needs its own `SyncClock`, and the clock's times probably follow the wall clock, so two runs may land on different milliseconds. Sharing one clock would not help, since every stamp it issues is later than the one before. I therefore compare copies without `kOpStampKey`; the remaining members, the id and the new key among them, are still compared, and so is the order of the operations.

Both diffs also accept a `FormerPositions`, and `RestorePositions` promises to bring the map back to what it was. Passing one to each diff makes that promise checkable against the untouched `positions`. I do not compare the two `FormerPositions` maps with each other: the header does not say that they are identical, and what matters is that each one restores its own map. An id that had no entry is noted as having none, so the restore has to remove the key it gained, and comparing whole maps covers that too.

Take a log with two spaces, ids "a" and "b", both at key "V". Keys must increase strictly along the list, so one of them, probably "b", gets a new key. Today the target accepts any key there as long as the operation is named `space_pos`. With the new checks the settled diff must give the same id the same new key, and restoring must put "V" back. For an empty input both lists are empty, the maps stay empty, and the checks hold trivially. The existing check on operation names stays and still covers every operation of the full diff.

@@ -53,6 +53,16 @@
       }
     }
   }
+}
+
+// Copies of `ops` without their stamps, to compare operations stamped by
+// different clocks.
+SyncOpList WithoutStamps(const SyncOpList& ops) {
+  SyncOpList bare = CloneOps(ops);
+  for (SyncOp& op : bare) {
+    op.Remove(kOpStampKey);
+  }
+  return bare;
 }
 
 }  // namespace
@@ -115,13 +125,30 @@
   // The replayed library diffed against itself only re-keys.
   SyncClock clock("dv_fuzz");
   PositionMap diff_positions = positions;
-  for (const SyncOp& op :
-       DiffLibraryToOps(result.spaces, result.profiles, result.spaces,
-                        result.profiles, diff_positions, clock)) {
+  FormerPositions former;
+  const SyncOpList rekeys =
+      DiffLibraryToOps(result.spaces, result.profiles, result.spaces,
+                       result.profiles, diff_positions, clock, &former);
+  for (const SyncOp& op : rekeys) {
     const std::string& name = *op.FindString(kOpKey);
     CHECK(name == kOpPlace || name == kOpSpacePos);
   }
 
+  // The diff of a settled library makes the same operations and keys.
+  SyncClock settled_clock("dv_fuzz");
+  PositionMap settled_positions = positions;
+  FormerPositions settled_former;
+  const SyncOpList settled_rekeys = DiffSettledLibraryToOps(
+      result.spaces, settled_positions, settled_clock, &settled_former);
+  CHECK(WithoutStamps(settled_rekeys) == WithoutStamps(rekeys));
+  CHECK(settled_positions == diff_positions);
+
+  // The keys each diff replaced bring its map back.
+  RestorePositions(former, diff_positions);
+  CHECK(diff_positions == positions);
+  RestorePositions(settled_former, settled_positions);
+  CHECK(settled_positions == positions);
+
   CompactOps(ops, own, 0);
   return 0;
 }
